MetricsRegistry::Register accepts vectors whose descriptions cannot work. A label name given twice, or one called "service", is silently lost when the series is built, so updates with different label values can merge into one series. A name or label name that breaks the Prometheus naming rules is not noticed at registration either. Register should refuse such vectors with an error that names the metric and the fault, and leave the registry unchanged. The same goes for a help text or service that is not valid UTF-8. Well-formed vectors must register exactly as they do today.

Register starts by taking the registry mutex and asking whether this same vector address is already known. For a metric name it has not met, it hands v.name() and v.help() straight to BuildCounter or BuildSummary. None of these lines asks whether the description makes sense by itself. Register compares the label names with those already registered under the same metric name, but they become labels only later, when Child builds a prometheus::Labels map for a new label set.

That map shows the clearest fault. Child seeds it with the "service" label and then calls labels.emplace once for each label name, ignoring the result. On a map, emplace does nothing when the key is already present. A vector that lists "service" itself, or lists one name twice, therefore loses a label value without any sign. The update still goes ahead, but on a series that does not say what the caller asked for.

Take a counter vector called "calls" with service "S" and label names {"method", "method"}. Under the present lines it registers. An Inc with {"a", "b"} builds the labels service="S", method="a", and an Inc with {"a", "c"} builds exactly the same map. The library probably returns the existing counter for an equal label set, so both updates land in one series and the values "b" and "c" vanish. Under the new lines Register returns the error metrics: calls: label name "method" is given twice.

The second example is the same vector with the label names {"service"}. Today an Inc with {"x"} keeps service="S", because the seeded entry wins, and "x" is dropped. With the check, Register answers metrics: calls: label name "service" is reserved for the service of the vector. The message tells the author which label to rename, whereas a wrong series has to be noticed by somebody reading the numbers.

Malformed names are a related case. A label name such as "result-type" breaks the Prometheus rule of letters, digits and underscores, yet nothing in Register looks at it. The bad name first reaches the library in Child's call to Add, on the first update. Depending on its version, the library probably throws, asserts or lets the name through, and none of these fits functions that are meant to return a base::Error. Registration happens at start-up, so it is the better moment to find out.

I therefore put all the checks into one helper, CheckVector, and call it at the top of Register. The alternative is to test the result of emplace in Child, but that reports a mistake in the vector's definition again on every update, at run time. Callers such as the RPC stubs record their calls without looking at a result, so an error from Child would be lost there. A fault in the description belongs to the function that accepts the description.

The MetricVec constructor is another candidate, since it receives all these strings. It has no way to return an error, so it would have to throw, and a vector is a plain member of ServiceMetrics. Register already returns base::Error for its refusals, and start-up turns such an error into an exception where that is wanted. Keeping the check in Register means one reporting path and no new kind of failure for callers.

The naming rule itself is small. IsPrometheusName accepts ASCII letters, digits and underscores, refuses an empty string and refuses a leading digit. Metric names may also contain colons, so a flag decides that. I compare character ranges directly instead of calling the functions of cctype, because those depend on the locale and take an int that must not be negative. The existing names, such as nrpc_client_calls_count with method, encoding and result_type, satisfy the rule.

Three sorts of label name are well formed and still unusable. Names that start with two underscores are reserved by Prometheus. "service" is taken by Child. "quantile" is the label under which a summary publishes its quantiles, so it is refused for summaries only, and a counter may still use it. LabelNameFault returns the reason as a short phrase, and CheckVector puts the metric and the label in front of it, so every label error reads the same way.

The help text and the service need a different test, since they are free text. Both must be valid UTF-8 to be published, and the file already uses detail::json::ValidUTF8, so I apply the same function here. I leave an empty service alone: it is valid UTF-8, it registers today, and a caller may rely on that. A vector without label names also passes, because the loop over them simply has nothing to do.

The check runs before the mutex is taken. It reads only the name, help text, service, kind and label names, which are const members of MetricVec, so it needs no lock. It also comes before the first change, which keeps the promise in the comment above Register that a refused vector leaves the registry as it was. The vector's family pointer stays unset too, so later well-formed updates on it should keep returning the error for an unregistered vector.

Running first has one consequence for the order of refusals. A vector that is malformed and also clashes with a registered name now gets the message about its own fault instead of the one about the clash. I think that is the more useful answer, since the clash could be resolved and the vector would still be unusable. The duplicate-address refusal is not affected, because a malformed vector can no longer have been registered before.

Some of the surrounding text has to follow. The opening comment of the file should say that Register checks the description, and the comment above Register should mention malformed vectors. Child gets a note that every emplace now inserts, together with the shared constant kServiceLabel, so that the reserved name and the label it protects cannot drift apart. The header's comment on Register lists the refusals as well, and it deserves the same addition in a separate change.

A test should register one vector per fault in a fresh MetricsRegistry and compare the error texts: a repeated label, "service", "quantile" on a summary, a leading "__", a hyphen in a label, an empty metric name, and invalid UTF-8 in the help text and in the service. It should also show that "quantile" on a counter and a colon in a metric name are accepted. Finally, after a refusal, a well-formed vector of the same name and service should register without an error, which proves that the refused one left nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps call counters and timing summaries for the bus services in a Prometheus registry. A
  * MetricVec is unusable until MetricsRegistry::Register accepts it and stores a family pointer in
- * it; before that, updates return an error. Each update then passes through Child, which finds or
- * creates the time series for its label values. Services share one family per metric name and
+ * it; before that, updates return an error. Register first checks the name, help text, service and
+ * label names of the vector, so a malformed one is refused there and not at its first update. Each
+ * update then passes through Child, which finds or creates the time series for its label values.
+ * Services share one family per metric name and
  * differ by the "service" label. BusMetrics builds and registers the sets of all services on first
  * use, and the lookup methods read values back from a fresh snapshot.
  */
@@ -10,6 +12,7 @@
 
 #include <prometheus/client_metric.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,6 +32,61 @@
 // the last ten minutes.
 constexpr std::chrono::milliseconds kMaxAge = std::chrono::minutes(10);
 constexpr int kAgeBuckets = 5;
+
+// Child puts this label on every time series, next to those that the vector names itself.
+constexpr char kServiceLabel[] = "service";
+// Prometheus publishes each quantile of a summary under this label.
+constexpr char kQuantileLabel[] = "quantile";
+
+// Whether `s` follows the naming rule of Prometheus: ASCII letters, digits and underscores, with
+// no digit in front. Metric names may hold colons as well, label names may not.
+bool IsPrometheusName(std::string_view s, bool allow_colon) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (allow_colon && c == ':');
+  });
+}
+
+// What is wrong with `label` as a label name of a vector of this kind, worded to follow the name
+// in an error text; empty when nothing is wrong.
+std::string_view LabelNameFault(MetricKind kind, std::string_view label) {
+  if (!IsPrometheusName(label, false)) return "is not a valid Prometheus name";
+  if (label.starts_with("__")) return "starts with \"__\", which is reserved";
+  if (label == kServiceLabel) return "is reserved for the service of the vector";
+  // Only summaries publish quantiles, so a counter may use the name.
+  if (kind == MetricKind::kSummary && label == kQuantileLabel) {
+    return "is reserved for the quantiles of a summary";
+  }
+  return {};
+}
+
+// Checks the description of a vector by itself, without regard to what is registered already. It
+// reads only constant members of `v` and so needs no lock.
+base::Error CheckVector(const MetricVec& v) {
+  if (!IsPrometheusName(v.name(), true)) {
+    return base::Error::New(
+        base::Format("metrics: metric name %q is not a valid Prometheus name", v.name()));
+  }
+  if (!detail::json::ValidUTF8(v.help())) {
+    return base::Error::New(
+        base::Format("metrics: %s: help text %q is not valid UTF-8", v.name(), v.help()));
+  }
+  if (!detail::json::ValidUTF8(v.service())) {
+    return base::Error::New(
+        base::Format("metrics: %s: service %q is not valid UTF-8", v.name(), v.service()));
+  }
+  std::set<std::string_view> seen;
+  for (const std::string& label : v.label_names()) {
+    std::string_view fault = LabelNameFault(v.kind(), label);
+    if (fault.empty() && !seen.insert(label).second) fault = "is given twice";
+    if (!fault.empty()) {
+      return base::Error::New(
+          base::Format("metrics: %s: label name %q %s", v.name(), label, fault));
+    }
+  }
+  return {};
+}
 
 bool HasLabels(const prometheus::ClientMetric& m,
                const std::map<std::string, std::string>& labels) {
@@ -86,7 +144,9 @@
     return base::Error::New(
         base::Format("metrics: %s{service=%q}: too many label sets", name_, service_));
   }
-  prometheus::Labels labels{{"service", service_}};
+  // Register accepts only distinct label names other than kServiceLabel, so every emplace below
+  // inserts and no label value is lost.
+  prometheus::Labels labels{{kServiceLabel, service_}};
   size_t i = 0;
   for (std::string_view v : values) labels.emplace(label_names_[i++], std::string(v));
   void* child = nullptr;
@@ -124,8 +184,10 @@
 MetricsRegistry::MetricsRegistry() : registry_(std::make_unique<prometheus::Registry>()) {}
 
 // All checks come before the first change, so a refused vector leaves the registry as it was. An
-// accepted one is remembered by its address.
+// accepted one is remembered by its address. A malformed vector is refused for its own fault, even
+// if it also clashes with a registered one.
 base::Error MetricsRegistry::Register(MetricVec& v) {
+  if (base::Error err = CheckVector(v)) return err;
   std::lock_guard<std::mutex> lock(mu_);
   if (vectors_.count(&v) != 0) {
     return base::Error::New("duplicate metrics collector registration attempted");
@@ -145,6 +207,7 @@
           base::Format("metrics: %s{service=%q} is already registered", v.name(), v.service()));
     }
   } else {
+    // CheckVector has passed the name and the help text, so the library gets well-formed ones only.
     void* family = nullptr;
     if (v.kind() == MetricKind::kCounter) {
       family = &prometheus::BuildCounter().Name(v.name()).Help(v.help()).Register(*registry_);
